SendHint keeps a combo box in its order of picks after the picked item has been sent. If that box later shows an unsent item that the user did not pick there, for example because the panel was set from elsewhere, the old pick still decides which box the status bar names. It can even win over a box whose pick is still waiting for Enter. A pick should stop counting once its box shows what it last sent. A pick that is still unsent must keep its place while the user types over the box's text.

SendHint::Update picks the box to name in two passes. It walks recent_ from the newest pick to the oldest and takes the first box for which Differs is true. If that finds nothing, it takes the first differing box in boxes_, which is the order in which the boxes were watched. The comment above the second pass says it is for boxes that differ without a remembered pick, so the intention is that a pick gives priority and everything else falls back to a fixed order.

The cause of the problem is that a pick is never forgotten. Picked removes the box from recent_ only to push it back at the end, and Update only skips an entry that does not differ at that moment. A box whose pick was sent long ago therefore stays in recent_, and as soon as it differs again for any reason it is treated as freshly picked. That can happen without the user touching the box, because FrmMain::ShowPanel sets the controls to a panel while nothing is sent and the committed values stay as they are.

Take boxes A and B, watched in that order, both with index 0 sent. The user picks index 1 in A and index 2 in B, and then sends B. Now recent_ holds A, B, and A is named, which is right. If the panel then moves B to index 3 without sending it, the present loop reaches B first, finds that 3 differs from 2, and names B. The only pick still waiting is the one in A. With the change, the Update after B is sent drops B from recent_, so B at index 3 is merely a differing box and A keeps the hint.

The fallback order suffers in the same way. If the user picks index 2 in B and sends it, and a panel then shows index 1 in A and index 3 in B, the present code names B because of the finished pick. Nothing the user picked is outstanding, so the watched order should decide, and that gives A. With recent_ emptied when B is sent, the second pass does exactly that.

The obvious way to forget would be to drop every entry for which Differs is false, but Differs is false in two different situations. Either the shown index equals the committed one, or SelectionIndex returns -1 because the text no longer names the selected item. The second case is simply a user typing in the box, and it says nothing about whether the pick was sent. Suppose B is picked and then A, both unsent, and the user types over A's text and restores it. Dropping A during the typing would leave B named afterwards, whereas today A is named again. So I need three states rather than two, and only the sent state ends a pick. I put that comparison in a small local helper, StateOf, and let Differs use it too, so that the two questions cannot drift apart.

I do the forgetting at the start of Update, not in a separate step that runs when something is sent. Update is the one place where every signal and outside call ends up, and the class's contract asks callers to call it after anything that changed what was sent. It therefore sees the moment when the shown and the committed index agree. It also covers the user going back to the sent item: Picked still pushes the box, and the Update that follows removes it again, since there is nothing left to send there.

An alternative would be to store the picked index with each entry and compare it later. That would change the type of recent_, which the header declares, and the wrong results above do not need it: they all come from entries that outlive the send. Looking up the watched entry for a box is now needed in the forgetting step, in the loop and in Picked, so a local function that returns a pointer or null replaces the repeated find_if. The helpers sit in an unnamed namespace, and nothing in the class declaration changes.

The rest of Picked keeps its behaviour. It still clears an old message only when the picked box differs, a message is showing and busy_ returns false. The text of the hint and the tooltip are set as before. One small difference is that committed_ is now asked even when the box shows no item. FrmMain::CommittedValue, which probably stands behind that callback, is a const query, so this should be harmless.

A test should pin down the example with A and B: after B is sent and then moved by setCurrentIndex, the hint still names A's item. A second case should send the only pick, make both boxes differ from code, and expect the box watched first. A third should pick B and then A, put text into A that names no item, restore it, and expect A again. That last case guards against forgetting too eagerly.

@@ -1,7 +1,8 @@
 /*
  * Compares what each watched combo box shows with the selection it last sent, and names one that
  * differs in the status bar. Box signals and outside calls all end in the same recomputation.
- * Picks are also remembered in order, which settles the box to name when several differ.
+ * Picks are also remembered in order, which settles the box to name when several differ. A pick is
+ * forgotten once its box shows what it last sent.
  */
 #include "windows/sendhint.h"
 
@@ -17,6 +18,32 @@
 #include "windows/frmmain.h"
 
 namespace velko {
+
+namespace {
+
+// What a box shows, against the selection index it last sent.
+enum class BoxState {
+    NoItem,  // nothing selected, or text typed over the selected item
+    Sent,
+    Unsent,
+};
+
+BoxState StateOf(const QComboBox* box, int committed)
+{
+    const int shown = SelectionIndex(box);
+    if (shown < 0) return BoxState::NoItem;
+    return shown == committed ? BoxState::Sent : BoxState::Unsent;
+}
+
+// The entry that watches box; null when there is none.
+template <typename Entry>
+const Entry* EntryOf(const std::vector<Entry>& entries, const QComboBox* box)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(), [box](const Entry& e) { return e.box == box; });
+    return it != entries.end() ? &*it : nullptr;
+}
+
+}  // namespace
 
 SendHint::SendHint(QStatusBar* status, std::function<int(const ComboSpec&)> committed, std::function<bool()> busy,
                    QObject* parent)
@@ -48,20 +75,26 @@
 
 bool SendHint::Differs(const Watched& w) const
 {
-    const int shown = SelectionIndex(w.box);
-    return shown >= 0 && shown != committed_(*w.spec);
+    return StateOf(w.box, committed_(*w.spec)) == BoxState::Unsent;
 }
 
 QString SendHint::Text() const { return label_->text(); }
 
 void SendHint::Update()
 {
+    // A pick is over once its box shows what it sent: should the box differ again later, that is not
+    // the user's pick. Typed text that names no item settles nothing, so the pick outlasts it.
+    const auto over = [this](const QComboBox* box) {
+        const Watched* w = EntryOf(boxes_, box);
+        return !w || StateOf(w->box, committed_(*w->spec)) == BoxState::Sent;
+    };
+    recent_.erase(std::remove_if(recent_.begin(), recent_.end(), over), recent_.end());
+
     const Watched* hint = nullptr;
     // Newest pick first: after picks in A then B, with B sent since, A is named.
     for (auto it = recent_.rbegin(); it != recent_.rend() && !hint; ++it) {
-        const auto w =
-            std::find_if(boxes_.begin(), boxes_.end(), [box = *it](const Watched& b) { return b.box == box; });
-        if (w != boxes_.end() && Differs(*w)) hint = &*w;
+        const Watched* w = EntryOf(boxes_, *it);
+        if (w && Differs(*w)) hint = w;
     }
     // Boxes that differ without a remembered pick come last, in the order they were watched.
     if (!hint) {
@@ -78,10 +111,11 @@
     // Removing the box first keeps it in the list once: A, B, then A again gives B, A.
     recent_.erase(std::remove(recent_.begin(), recent_.end(), box), recent_.end());
     recent_.push_back(box);
+    // This forgets the box again when the item picked is the one it last sent.
     Update();
-    const auto w = std::find_if(boxes_.begin(), boxes_.end(), [box](const Watched& b) { return b.box == box; });
-    // Picking the item already sent leaves the message alone, as there is no hint to uncover.
-    if (w != boxes_.end() && Differs(*w) && !status_->currentMessage().isEmpty() && !busy_()) status_->clearMessage();
+    const Watched* w = EntryOf(boxes_, box);
+    // Picking the item already sent leaves the message alone, as that box has no hint to uncover.
+    if (w && Differs(*w) && !status_->currentMessage().isEmpty() && !busy_()) status_->clearMessage();
 }
 
 }  // namespace velko
